The credits checks mostly exercise the parser on one or two blocks that end with the text. Real credits are longer: headers, bullets, colon lines and blank lines follow one another. An entry that leaks into the next section, or is closed only because the input ends, could slip through. Please have the tests cover every parser case with a further section after it, several lines collected under one header, one longer text that mixes the block types, and the built-in credits written as backend text, which should parse to the same list. The parser's behaviour stays as it is.

The loop over the parser table makes one comparison per case: `parse_credits_markdown(c.text)` against `c.expected`. That is a whole-list comparison, so order and spacer entries already count. What it does not vary is what comes after the text. In a row such as `**Music**` followed by `Some Composer`, the collected line becomes an entry only because the input ends, so the row says nothing about whether the entry closes properly when another section follows it.

Real credits text is the opposite situation. The format knows `#` headers, `-` bullets, starred headers, colon lines, plain lines and blank lines as spacers, and a backend text will probably use several of them in a row. The parser has to carry a pending header and its lines from one line to the next, and such state tends to go wrong at the seam between two blocks. I want the tests to look at those seams, not just at isolated blocks.

The cheapest way to do that is to reuse the table. After the existing comparison, the loop can run each case a second time with a small section, `Closing` with the line `Bye`, appended to it. The expected list is the case's own list plus one entry. Nobody has to write a second expectation per row, and any row added later is checked in both situations automatically.

I choose a header line as the start of the appended section. A header ends whatever the case left open, and it never contributes to the entry before it. A plain line or a bullet would be the wrong continuation, because it would join the pending entry of some cases, and each row would then need its own rule. A blank line in between would add a spacer, and for a text that already ends in a line feed it would produce two blank lines in a row. A header directly after one line feed avoids both complications.

The row "a header without lines at the end is dropped" shows the effect. Its text is `- a`, then `# Alone`, and today the single check expects one entry, an empty header with the bulleted `a`. With the section appended, the text becomes `- a`, `# Alone`, `# Closing`, `Bye`, and the expected list is that same entry followed by `{"Closing", "Bye"}`. `Alone` still has no line of its own and must not show up, and `Bye` must land under `Closing`.

A case whose text ends in a line feed needs a moment of thought. The helper puts one line feed before the `#`, so such a text gains exactly one blank line ahead of the new header. On its own, the text after a final line feed already counts as a blank line and yields a trailing spacer, which is therefore part of that row's expected list. The spacer stays where it is and the new entry goes behind it, so no special branch is needed.

I write the helper as two overloads of `followed_by`, one for the text and one for the list of entries. Both take the same `CreditEntry`, so the input and the expectation cannot drift apart. The text overload writes the header and description unchanged, which is right for a description made of plain lines. A description that contains the rendered bullet character would not be turned back into a hyphen, so I keep the sections that I pass in plain.

The table also lacks two shapes that the appended section cannot supply. The first is several lines of different kinds under one header. `CreditEntry` documents its description as lines joined by line feeds, so `# Thanks`, `Friends`, `Family`, `- Testers` must give one `Thanks` entry with three lines, of which only the last has a bullet. The second is a longer text in which a header block, a spacer, a colon line, a bullet list and a starred header follow one another. It ends in a line feed, so it also exercises the trailing spacer among many entries.

The last gap concerns the relation between the two sources of credits. `default_credits` builds a fixed list, while the backend delivers text, and both end up as the same `CreditEntry` type. Written as colon lines with a blank line for the spacer, the built-in credits should parse to the identical list. For the name `One`, the line `CREATOR: One - Game Design & Direction` must give the header `CREATOR` and the description `One - Game Design & Direction`, with the hyphen intact. The blank line after `DEVELOPER` must give the spacer at index 3.

That comparison only works when names are present. With a missing name, the description starts with a space and a hyphen, and the parser trims lines, so the text form could not reproduce it. I therefore use three non-empty names. I also leave out a final line feed, because it would add a second spacer that the built-in list does not have. The version comes from `CREDITS_VERSION_LABEL` on both sides, so a new label does not require touching this test.

The existing comparisons all stay as they are, and the new rows go behind the third one, because the comment above the table refers to a row by its position. The second check in the loop gets its own message, so a failure tells whether a case breaks alone or only with something after it. I include `<string>` and `<vector>` directly, since the helpers use both. The description at the top of the tests should mention the two new kinds of check.

@@ -2,10 +2,15 @@
  * Feeds small inputs to the credits parser, the built-in credits and the leaderboard helpers, and
  * compares the results with values worked out by hand. The parser turns loose Markdown into an
  * ordered list of title and description entries; whole lists are compared, so order and empty
- * spacer entries count. The leaderboard checks cover shortened names, row heights and JSON with
- * wrong types. No state is shared between the tests.
+ * spacer entries count. Each case of the parser table is also run with one more section after it,
+ * and the built-in credits written as Markdown must parse to the same list. The leaderboard checks
+ * cover shortened names, row heights and JSON with wrong types. No state is shared between the
+ * tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/credits_helpers.h"
 #include "services/leaderboard_rules.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using Entries = std::vector<CreditEntry>;
+
+// `text` with one more section after it. The section starts with a header line, which ends whatever
+// `text` left open; its description must consist of plain lines.
+std::string followed_by(const std::string& text, const CreditEntry& section) {
+    return text + "\n# " + section.header + "\n" + section.description;
+}
+
+// The entries expected for such a text: those of the text alone, then the section.
+Entries followed_by(Entries entries, const CreditEntry& section) {
+    entries.push_back(section);
+    return entries;
+}
 
 TEST(ParseCreditsMarkdown, Cases) {
     struct Case {
@@ -37,6 +54,9 @@
         {"a starred header with a plain line",
          "**Music**\nSome Composer",
          {{"Music", "Some Composer"}}},
+        {"plain lines and bullets under one header share an entry",
+         "# Thanks\nFriends\nFamily\n- Testers",
+         {{"Thanks", "Friends\nFamily\n\u2022 Testers"}}},
         {"blank lines are spacers and flush",
          "# Art\nAlice\n\n# Code\nBob",
          {{"Art", "Alice"}, {"", ""}, {"Code", "Bob"}}},
@@ -47,12 +67,42 @@
         {"a colon line flushes the header before it",
          "# Art\nAlice\nRole: lead",
          {{"Art", "Alice"}, {"Role", "lead"}}},
+        {"a longer text mixes all kinds of blocks",
+         "# Art\nPainters\n- Sketches\n\nVERSION: 1.2\n## Code\n- Engine\n- Tools\n\n"
+         "**Music**\nSome Composer\n",
+         {{"Art", "Painters\n\u2022 Sketches"},
+          {"", ""},
+          {"VERSION", "1.2"},
+          {"Code", "\u2022 Engine\n\u2022 Tools"},
+          {"", ""},
+          {"Music", "Some Composer"},
+          {"", ""}}},
         {"a header without lines at the end is dropped", "- a\n# Alone", {{"", "\u2022 a"}}},
         {"three hashes are tested before one", "###Team\nZed", {{"Team", "Zed"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_credits_markdown(c.text), c.expected) << c.name;
+        // What follows a case must neither change its entries nor pick up anything from them.
+        const CreditEntry closing{"Closing", "Bye"};
+        EXPECT_EQ(parse_credits_markdown(followed_by(c.text, closing)),
+                  followed_by(c.expected, closing))
+            << c.name << ", followed by another section";
     }
+}
+
+TEST(ParseCreditsMarkdown, BuiltInCreditsWrittenAsText) {
+    // One colon line per entry and a blank line for the spacer. There is no newline at the end,
+    // because it would add a second spacer.
+    const std::string text = std::string("CREATOR: One - Game Design & Direction\n"
+                                         "CO-CREATOR: Two - Testing & Balance\n"
+                                         "DEVELOPER: Three - Full Stack Development\n"
+                                         "\n"
+                                         "VERSION: ") +
+                             CREDITS_VERSION_LABEL + "\nTHANKS: Thanks for playing!";
+    const Entries built_in = default_credits(CREDITS_VERSION_LABEL, {"One", "Two", "Three"});
+    EXPECT_EQ(parse_credits_markdown(text), built_in);
+    const CreditEntry music{"MUSIC", "Some Composer"};
+    EXPECT_EQ(parse_credits_markdown(followed_by(text, music)), followed_by(built_in, music));
 }
 
 TEST(DefaultCredits, NamesFromTheDeploymentAndTheVersionLabel) {
